The bike tests that drive through pickups share two static values that outlast each test's world: `GamePlayManager::CurrentScore` and `BikeController::magnetBool`. The coin test resets the score in its own last line, so a fatal assertion earlier in the body skips the reset. The magnet test clears its flag at the start but has no cleanup that is certain to run. One failure can therefore leak a score or an active magnet into later tests and make them misleading. Both values should be clear when a physics bike test begins and after it ends, however it ends, and a test should confirm this.

`CurrentScore` and `magnetBool` are static members, so destroying a test's world does not reset them. The coin test knows this about the score: its comment says the score outlasts the world, and it assigns 0 before the pickups and again as its last statement. The magnet test only assigns `false` to `magnetBool` before it places its first pickup. Each test therefore looks after the one value it reads, and neither looks after the other.

The weak point is the reset in the last line of the coin test. In GoogleTest, a failing `ASSERT_` macro returns from the test body immediately, so statements after it do not run. The coin test already has one such macro before its first reset, the check that `GamePlayManager::Static` is the fixture's manager, and the drive to the coins is probably guarded by another. Suppose the bike takes the first coin and a fatal assertion then fails. `CurrentScore` is 5 at that moment, the final assignment is skipped, and the next test in the same process starts with 5. With cleanup tied to object lifetime, the same failure leaves 0.

The magnet test has the same problem in another form. Its opening assignment protects it from earlier tests, but it does not protect later tests from it. If the body returns while the magnet is still active, `magnetBool` stays `true`, and the next bike starts in a world where no magnet was picked up but the flag says otherwise. Under the new lines the flag goes back to `false` when the fixture is destroyed, whichever assertion ended the body.

I want a small scoped object, `ScopedRunStatics`, that clears both values in its constructor and its destructor. A `TearDown` override would also run after a fatal assertion, but it runs before the fixture's members are destroyed. The world is a member, and destroying it removes the engine, which still runs `OnDestroy` on the remaining behaviours. If one of those ever writes a static, `TearDown` would already be over. C++ destroys members in reverse order of declaration, so a guard declared before `world` is destroyed after it and has the last word. The declaration order matters here, so it deserves a comment.

The constructor alone is not quite enough for the start of a test. It clears the values before the world exists, so start-up does not see leftovers from an earlier test. `SetUp` then steps three frames, in which the run starts, and today both pickup tests do their clearing after those frames. To keep that starting point, `SetUp` calls `Clear` once more after `world.Step(3)`. I have not checked whether start-up writes either value, and with this call the pickup tests do not depend on the answer.

With the fixture responsible for clearing, the assignments in the two test bodies are redundant. I prefer to replace the opening ones with fatal assertions that the score is 0 and the magnet flag is false. The coin test's total of 10 means two coins only if it counts from 0, and the magnet test's later check of the flag means something only if the flag was false first. These assertions hold because nothing runs between the `Clear` in `SetUp` and the start of the body. The final assignment in the coin test can go, and the existing expectations there stay as they are.

The cleanup needs a test of its own, because a broken guard would otherwise show up only after some other test had failed. The test sets the score to 5 and the flag to `true`, constructs the guard, and expects 0 and `false`. It then dirties both values again inside the scope and checks them after the scope closes. That covers the two moments that matter, and it needs no engine, since both members are plain static state. Leaving a scope runs the same destructor as an early return, so this is a fair substitute for a failed assertion.

The guard should not be copyable, because a temporary copy would clear the values in the middle of a test when it is destroyed. I delete its copy operations for that reason.

@@ -49,6 +49,35 @@
   for (const auto& [d, label] : cases) {
     EXPECT_EQ(BikeController::DistanceLabel(d), label) << "d = " << d;
   }
+}
+
+// The score and the magnet flag are static and outlast a test's world. This clears them when it is
+// made and when it goes, so a test that a failed ASSERT ends early leaves nothing behind either.
+class ScopedRunStatics {
+ public:
+  ScopedRunStatics() { Clear(); }
+  ~ScopedRunStatics() { Clear(); }
+  ScopedRunStatics(const ScopedRunStatics&) = delete;
+  ScopedRunStatics& operator=(const ScopedRunStatics&) = delete;
+
+  static void Clear() {
+    GamePlayManager::CurrentScore = 0;
+    BikeController::magnetBool = false;
+  }
+};
+
+TEST(ScopedRunStaticsTest, ClearsTheScoreAndTheMagnetAtBothEnds) {
+  GamePlayManager::CurrentScore = 5;
+  BikeController::magnetBool = true;
+  {
+    ScopedRunStatics statics;
+    EXPECT_EQ(GamePlayManager::CurrentScore, 0);
+    EXPECT_FALSE(BikeController::magnetBool);
+    GamePlayManager::CurrentScore = 5;
+    BikeController::magnetBool = true;
+  }
+  EXPECT_EQ(GamePlayManager::CurrentScore, 0);
+  EXPECT_FALSE(BikeController::magnetBool);
 }
 
 // A bike without a body: only what the per-frame and per-step work computes.
@@ -250,6 +279,8 @@
     bike->magnetGo = magnetGo;
     engine.EndBuild();
     world.Step(3);  // the run starts and publishes itself
+    // Again after start-up, so each test counts its pickups from here.
+    ScopedRunStatics::Clear();
   }
 
   // A static trigger pickup on the road ahead.
@@ -267,6 +298,8 @@
     return go;
   }
 
+  // Declared before the world, so it goes after it and clears whatever the teardown wrote.
+  ScopedRunStatics statics;
   lw::testkit::TestWorld world;
   lw::PhysicsWorld physics;
   GamePlayManager* manager = nullptr;
@@ -340,9 +373,8 @@
 
 TEST_F(BikePhysicsTest, EachCoinAddsFiveOnceThroughTheRunManager) {
   ASSERT_EQ(GamePlayManager::Static.get(), manager);
-  // The score is static and outlasts the world, so it is cleared before the pickups and again at
-  // the end.
-  GamePlayManager::CurrentScore = 0;
+  // The fixture clears the static score; the total below counts from 0.
+  ASSERT_EQ(GamePlayManager::CurrentScore, 0);
   lw::GameObject* first = Pickup("coin", {0, 1, 6});
   lw::GameObject* second = Pickup("coin", {0, 1, 12});
   lw::GameObject* other = Pickup("Untagged", {0, 1, 9});
@@ -356,11 +388,11 @@
   EXPECT_FALSE(second->activeSelf());
   EXPECT_TRUE(other->activeSelf());
   EXPECT_TRUE(burst->isPlaying());
-  GamePlayManager::CurrentScore = 0;
 }
 
 TEST_F(BikePhysicsTest, MagnetLastsTenSecondsFromTheFirstPickup) {
-  BikeController::magnetBool = false;
+  // Cleared by the fixture, so a set flag further down comes from the pickup.
+  ASSERT_FALSE(BikeController::magnetBool);
   lw::GameObject* first = Pickup("Magnet", {0, 1, 3});
   world.StepUntil([&] { return !first->activeSelf(); }, 1200);
   ASSERT_FALSE(first->activeSelf());
